A sound can only be heard when the output device accepts the exact rate, channel count and sample kind stored in its WAVE file. When the device refuses that format, the sound makes no noise and its delegate is told that it did not finish, even if the device could play the same audio in ordinary 16-bit form.

Such a sound should play as 16-bit audio mixed down to one channel, at its own rate if possible and otherwise at the device's preferred rate. It should still end unfinished when the device takes no such format. Sounds the device already accepts must keep their own samples.

At present start() builds a QAudioFormat from the wave's rate, channels and sample kind, and asks device.isFormatSupported about exactly that format. If the answer is no, it schedules finish(false) on a zero-length timer and returns. The comment above the check says so directly: such a format is neither retried nor converted. The user hears nothing, and the delegate is told that the sound did not run to its end.

That is a harsh result for a small mismatch. A device that takes only 16-bit samples refuses a floating-point file, and a device fixed at 48000 Hz refuses a file at 22050 Hz. In both cases the audio itself is fine, and only its representation is wrong for the device. The need is therefore for a second attempt between the refusal and the failure.

Most of the work is already available. WaveFile declares monoSamples(int toRate), which gives the sound as mono 16-bit samples at a requested rate, with channels averaged and frames interpolated. I use that instead of writing a second resampler here. The cost is that a stereo file loses its separation when it is converted. Keeping the channels apart would need per-channel conversion code for four sample kinds, which is a lot for a fallback path. Hearing the sound in mono is clearly better than not hearing it, and a sound that the device accepts never takes this path.

The remaining question is which format to ask for. I want to change as little as possible, so the wave's own rate comes first and the rate from device.preferredFormat() comes second. At each rate I try one channel first, because that matches what monoSamples returns, and then the device's preferred channel count for devices that refuse mono. The sample format is always Int16. Going straight to the preferred format would be shorter, but it would resample files whose rate the device already accepts, and its sample format might not be Int16 at all.

When the chosen format has more than one channel, the mono samples cannot be handed over as they are, because the sink would read consecutive samples as different channels and play the sound too fast. Each mono sample is therefore repeated once per channel. With a channel count of 1 this repetition leaves the sequence unchanged, so one helper serves both cases.

Take a 16-bit stereo file at 22050 Hz on a device that only takes 48000 Hz stereo and prefers it. Under the present lines isFormatSupported is false, so finish(false) is scheduled and no sink is made. Under the new lines the attempts are 22050 Hz mono, 22050 Hz stereo, 48000 Hz mono and finally 48000 Hz stereo, which the device takes. A frame holding 1000 and 3000 averages to 2000, and each resulting sample goes into both channels, so every output frame takes four bytes. The sink then plays the buffer as it would any other.

A floating-point stereo file at 44100 Hz, on a device that takes 16-bit samples at that rate in mono, succeeds on the first attempt. No change of rate is needed, only the averaging and the change of sample kind. If the same file meets a device that supports Float, the first check passes and the wave's own bytes go into the buffer exactly as they do now.

Failure still has to exist. If none of the attempts is supported, the helper returns a default-constructed QAudioFormat, which is not valid, and start() then schedules the same finish(false), still after play has returned. I also check isValid on each candidate before asking the device, because a preferred format could carry a rate or channel count of zero, and monoSamples should not be asked for a rate of zero.

Conversion also affects looping. reachedEnd refuses to restart a looping sound when wave_->data is empty, because a restart would reach the end again at once. After conversion to a lower rate, a sound of a frame or so could probably become zero samples while wave_->data still holds bytes, so that test would let it restart without end. The check therefore also has to look at the size of the sink's buffer. It must do so only when there is a sink, because the silent clock mode never fills the buffer and a looping sound there must keep going. Ordinary loops need nothing else: reachedEnd rewinds the same buffer, so the converted samples are reused without a second conversion.

A test should pin down that a refused format is converted, that the delegate then hears finished as true, and that a device with no usable 16-bit format still yields false. That probably needs a controllable audio device, since the outcome depends on what the machine offers. Without one, the existing checks on play, pause, resume and stop still cover the silent path, which returns before any format is considered. It is also worth listening to a converted stereo file once, because a wrong channel count shows up at once as wrong speed.

@@ -4,7 +4,9 @@
  * state changes and timer timeouts both lead to reachedEnd, which restarts a looping sound or ends
  * it through finish; stop and format failures also end in finish. finish clears the playing state,
  * drops the playback and the self-reference that play took, and then tells the delegate whether
- * the sound ran to its end.
+ * the sound ran to its end. Samples in a format that the device does not take are first converted
+ * to 16-bit ones, mixed down to one channel; it is a format failure only when the device takes no
+ * such format either.
  */
 #include "platform/services/Sound.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -84,6 +87,36 @@
     return QAudioFormat::Unknown;
 }
 
+// The 16-bit format to use when the device does not take the file's own: at the file's rate if
+// possible, else at the device's preferred one, and in mono before the preferred channel count.
+// An invalid format when the device takes none of these.
+QAudioFormat substituteFormat(const QAudioDevice& device, int fileRate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {fileRate, preferred.sampleRate()}) {
+        for (const int channels : {1, preferred.channelCount()}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The sound as mono 16-bit samples at the format's rate, each repeated for all its channels.
+QByteArray convertedSamples(const WaveFile& wave, const QAudioFormat& format) {
+    const std::vector<std::int16_t> mono = wave.monoSamples(format.sampleRate());
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    std::vector<std::int16_t> spread;
+    spread.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono)
+        spread.insert(spread.end(), channels, sample);
+    return QByteArray(reinterpret_cast<const char*>(spread.data()),
+                      static_cast<qsizetype>(spread.size() * sizeof(std::int16_t)));
+}
+
 } // namespace
 
 Sound::Sound(Ref<String> path, WaveFile wave)
@@ -151,15 +184,20 @@
     format.setSampleRate(wave_->rate);
     format.setChannelCount(wave_->channels);
     format.setSampleFormat(sampleFormatOf(wave_->sample));
-    // A format the device cannot play is neither retried nor converted.
-    if (!device.isFormatSupported(format)) {
-        // It ends unfinished, after play has returned.
-        QTimer::singleShot(0, playback_->owner, [this] { finish(false); });
-        return;
-    }
-    // The samples are copied into the buffer, which the sink reads from the start.
-    playback_->buffer->setData(
-        QByteArray(wave_->data.data(), static_cast<qsizetype>(wave_->data.size())));
+    QByteArray samples;
+    if (device.isFormatSupported(format)) {
+        samples = QByteArray(wave_->data.data(), static_cast<qsizetype>(wave_->data.size()));
+    } else {
+        format = substituteFormat(device, wave_->rate);
+        if (!format.isValid()) {
+            // It ends unfinished, after play has returned.
+            QTimer::singleShot(0, playback_->owner, [this] { finish(false); });
+            return;
+        }
+        samples = convertedSamples(*wave_, format);
+    }
+    // The buffer holds its own samples, which the sink reads from the start.
+    playback_->buffer->setData(samples);
     playback_->buffer->open(QIODevice::ReadOnly);
     playback_->sink = new QAudioSink(device, format, playback_->owner);
     playback_->sink->setVolume(volume_);
@@ -228,8 +266,11 @@
 
 void Sound::reachedEnd() {
     // A looping sound with no samples ends anyway, since a restart would reach its end again at
-    // once.
-    if (!loops_ || wave_->data.empty()) {
+    // once. Conversion to a lower rate may also leave no samples of a very short sound. The silent
+    // clock never fills the buffer, so the buffer counts only when there is a sink.
+    const bool empty =
+        wave_->data.empty() || (playback_->sink && playback_->buffer->size() == 0);
+    if (!loops_ || empty) {
         finish(true);
     } else if (playback_->sink) {
         // Rewinds the same buffer and restarts the sink on it.
